What the create-archive sheet says for a category is spread over four functions. Three of them, for the segment label, the name placeholder and the series switch label, repeat the same switch over ArchiveCategory. The delivery sentence picks its opening words with a separate comparison against music. Rewording a category, or adding one, means finding every one of these spots, and the delivery sentence is easy to miss. Please let each category's words be read and changed together in one place. The four functions keep their signatures and return exactly the texts they return today, including for a value outside the enum.

Today segmentLabel, namePlaceholder and seriesSwitchLabel have the same shape. Each switches over the four ArchiveCategory values, returns one literal per case, and ends with an empty return for a value that matches no case. The only thing that differs between them is the literals. deliverySentence also depends on the category, but it expresses this as a conditional: music opens with "Fans' photos" and anything else opens with "Contributor photos".

The cause of the awkwardness is that the wording is grouped by where it appears on the sheet, while the thing that varies is the category. To see what the sports category says, a reader has to pick the third case out of three switches and then work out which side of the comparison in deliverySentence applies. The comment in segmentLabel already admits the repetition, because it has to explain that the next two functions are built the same way.

The fourth spot is the weaker one. A compiler that checks enum coverage can complain about the three switches when a category is added, but it has no reason to complain about a comparison with music. A new category would silently get the contributor wording. That may well be the right default, but whoever adds the category should at least come across the choice while writing the other words.

I therefore turn the grouping around. A small struct, CategoryWords, holds the four pieces of wording for a category, and a function categoryWords contains the single switch and returns one filled set per case. The public functions become one-line selections of a member, and deliverySentence starts from the photos member and appends the same sentence as before. Both new names sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

I considered an array indexed by the enum value, which would be shorter still. It would tie the texts to the order of the enumerators, and it would need a bounds check to keep the present answer for a stray value. It would also lose the coverage warning that the switch without a default is there to allow. Keeping one switch preserves that property, and its comment moves along with it, minus the remark about the following functions, which would no longer be true.

Another option is to leave deliverySentence alone and merge only the three switches. That would remove most of the repeated lines, yet the wording would still live in two places, and the one left out would be exactly the one the compiler cannot point at. Including it costs one extra member, so I include it.

The value outside the enum needs care, because the four functions do not agree on it. The three switches return an empty QString, whereas deliverySentence compares unequal to music and so uses "Contributor photos". If every member defaulted to empty, the delivery sentence for such a value would lose its opening words. I give the photos member a default initializer of "Contributor photos", so the empty-brace return at the end of categoryWords yields three empty strings and that default. This reproduces today's answers in all four functions.

The same default serves wedding, sports and generic, which do not set photos at all; only music overrides it. This keeps the rule as it reads now, with music as the exception and everything else sharing one phrase. Designated initializers may omit a member that has its own default, and naming the members in each case shows which text belongs to which control, something four bare literals in a row would not do.

Take ArchiveCategory::sports as an example. Under the present lines segmentLabel reaches its third case and returns "Sports", seriesSwitchLabel returns "Part of a tournament", and deliverySentence finds that sports is not music and starts with "Contributor photos". Under the new lines all three calls go through the sports case of categoryWords, which sets segment to "Sports" and seriesSwitch to "Part of a tournament" and leaves photos at its default, so the results are identical. For ArchiveCategory::music, deliverySentence starts with "Fans' photos" both before and after, because that case sets photos explicitly.

Each call now builds a whole set of four strings and keeps one. The texts are QStringLiteral values, whose character data is fixed at compile time, so building them copies no text and I see no need for a static table. The selected member is taken from a temporary and returned by value, so no reference to the temporary outlives the call. The view calls these functions to label its controls, a handful of times per refresh at most, which makes the extra work negligible.

One thing is given up, and I accept it. With three separate switches, a missing case could be flagged in each of them. With one switch, a case that exists but forgets a member such as placeholder would leave that text empty, and whether a compiler warns about this depends on its settings. Since the members of a case stand directly under each other, next to three complete neighbours, I expect an omission to be easier to spot than a missing case in a distant function. The comment at the top of the file gains a sentence pointing to categoryWords, so that someone looking for the wording finds it first.

A test should pin the texts rather than the structure. For every value in allArchiveCategories it can compare segmentLabel, namePlaceholder and seriesSwitchLabel with the literal expected, and check that deliverySentence starts with "Fans' photos" for music and "Contributor photos" for the other three. One more case can cast an integer such as 9 to ArchiveCategory and expect empty text from the first three functions and the contributor opening from deliverySentence, since that is where a careless merge would go wrong. All of these expectations hold for the present functions as well, so the same test can guard the wording on both sides of the change.

@@ -2,7 +2,8 @@
  * Holds the rules the sheet applies without touching the network or a widget: wording for a
  * category, permission or count, the values a new archive stores, and the reading of backend
  * replies. The functions keep no state; each works from its arguments, and archiveInvitation also
- * draws a fresh id. Choices pass through in steps: the chosen ids pick shows from the saved list,
+ * draws a fresh id. The sheet's words that differ by category stand together in categoryWords, one set
+ * for each category. Choices pass through in steps: the chosen ids pick shows from the saved list,
  * and those shows become the archive's events. The three reply readers share one parser, which
  * yields nothing for a body that isn't a JSON object, and each reader decides what that means for
  * its caller.
@@ -19,52 +20,57 @@
 
 namespace CreateArchiveText {
 
-QString segmentLabel(ArchiveCategory category)
+namespace {
+// What the sheet says differently for each category.
+struct CategoryWords {
+    QString segment;
+    QString placeholder;
+    QString seriesSwitch;
+    // Opens the delivery sentence; a category names its own only where it differs from this.
+    QString photos = QStringLiteral("Contributor photos");
+};
+
+CategoryWords categoryWords(ArchiveCategory category)
 {
     switch (category) {
     case ArchiveCategory::music:
-        return QStringLiteral("Music");
+        return {.segment = QStringLiteral("Music"),
+                .placeholder = QStringLiteral("e.g. Summer Tour 2026"),
+                .seriesSwitch = QStringLiteral("Part of a festival"),
+                .photos = QStringLiteral("Fans' photos")};
     case ArchiveCategory::wedding:
-        return QStringLiteral("Weddings");
+        return {.segment = QStringLiteral("Weddings"),
+                .placeholder = QStringLiteral("e.g. Sam & Alex — June 2027"),
+                .seriesSwitch = QStringLiteral("Part of a wedding weekend")};
     case ArchiveCategory::sports:
-        return QStringLiteral("Sports");
+        return {.segment = QStringLiteral("Sports"),
+                .placeholder = QStringLiteral("e.g. 2026 Season"),
+                .seriesSwitch = QStringLiteral("Part of a tournament")};
     case ArchiveCategory::generic:
-        return QStringLiteral("General");
+        return {.segment = QStringLiteral("General"),
+                .placeholder = QStringLiteral("e.g. The Reunion 2026"),
+                .seriesSwitch = QStringLiteral("Part of a series")};
     }
-    // Reached only by a value outside the four cases. The switch has no default, so a compiler
-    // that checks enum coverage can point here when a category is added; the next two functions
-    // are built the same way.
+    // Reached only by a value outside the four cases, which gets empty labels and the default
+    // photos. The switch has no default, so a compiler that checks enum coverage can point here
+    // when a category is added.
     return {};
 }
+} // namespace
+
+QString segmentLabel(ArchiveCategory category)
+{
+    return categoryWords(category).segment;
+}
 
 QString namePlaceholder(ArchiveCategory category)
 {
-    switch (category) {
-    case ArchiveCategory::music:
-        return QStringLiteral("e.g. Summer Tour 2026");
-    case ArchiveCategory::wedding:
-        return QStringLiteral("e.g. Sam & Alex — June 2027");
-    case ArchiveCategory::sports:
-        return QStringLiteral("e.g. 2026 Season");
-    case ArchiveCategory::generic:
-        return QStringLiteral("e.g. The Reunion 2026");
-    }
-    return {};
+    return categoryWords(category).placeholder;
 }
 
 QString seriesSwitchLabel(ArchiveCategory category)
 {
-    switch (category) {
-    case ArchiveCategory::music:
-        return QStringLiteral("Part of a festival");
-    case ArchiveCategory::wedding:
-        return QStringLiteral("Part of a wedding weekend");
-    case ArchiveCategory::sports:
-        return QStringLiteral("Part of a tournament");
-    case ArchiveCategory::generic:
-        return QStringLiteral("Part of a series");
-    }
-    return {};
+    return categoryWords(category).seriesSwitch;
 }
 
 QString permissionCaption(ContributorPermission permission)
@@ -115,9 +121,7 @@
 
 QString deliverySentence(ArchiveCategory category)
 {
-    const QString who = category == ArchiveCategory::music ? QStringLiteral("Fans' photos")
-                                                           : QStringLiteral("Contributor photos");
-    return who
+    return categoryWords(category).photos
         + QStringLiteral(" will be delivered to your Google Drive and mirrored into your Google Photos gallery — "
                          "automatically and chronologically.");
 }
